Filling or copying into an editor whose range does not start and end on page boundaries makes the CPU sync the full range from memory first, although nearly all of those bytes are about to be replaced. A large range that is misaligned by a few bytes pays for a sync of its whole length. When such a range contains whole pages, the sync before an overwrite should be limited to the partly covered pages at its ends. The bytes next to the range must stay as well protected as today, and contents, status codes and change marking must not differ.

Before `cobj_editor_set_contents` or `cobj_editor_copy_contents` stores anything, `prepare_to_overwrite` decides whether old memory contents have to be made current for the CPU. Today that is an all-or-nothing choice. `covers_whole_pages` tests whether the start address and the size are both multiples of `kPageSize`. If they are, the read sync is skipped; if not, `cobj_editor_prepare_to_read` runs on the editor's complete mapping.

The reason for the sync is sound: a write-back covers whole pages, so bytes that share a page with the range but lie outside it must be current before they go back to memory. Such bytes can only exist in the first and the last page that the range touches. Each page between them lies entirely inside the range, and its old contents are of no use because the memset or memmove replaces all of them. The present test knows that the range is misaligned somewhere, but not where, so it syncs the middle as well.

I want to compute the two partial ends directly. The head is the number of bytes from the start up to the first page boundary, or 0 when the start is aligned. The tail is the number of bytes after the last page boundary, or 0 when the end is aligned. If both are 0, there is nothing to sync, which is the same condition that `covers_whole_pages` expresses. Otherwise I sync the head and the tail separately with `cmem_map_sync_range_to_cpu`, which the heap header already declares for a part of a map. That makes `covers_whole_pages` redundant, so one helper, `sync_partial_pages`, takes its place.

Take 8192 bytes mapped at 0x7010. The range ends at 0x9010, so the head is 4080 bytes, the tail is 16 bytes, and the page at 0x8000 lies fully inside. The present code syncs all 8192 bytes, while the new code syncs 4096 bytes in two calls. The gain grows with the size: 1048576 bytes at the same address still have a head of 4080 and a tail of 16, so 255 whole pages drop out of the sync. The same 8192 bytes at 0x7000 need no sync either before or after.

Short ranges need care, because head and tail can meet or even overlap. For 32 bytes at 0x7010 the formulas give a head of 4080 and a tail of 48, both larger than the range itself, and using them as lengths would reach outside it. Whenever head plus tail is at least the size, no whole page lies inside the range, so I keep the single full sync through `cobj_editor_prepare_to_read`. This also covers a range that straddles one boundary, where two calls would save nothing. An empty range at an aligned address still returns early, as it does now.

I considered rounding the addresses outwards to page boundaries, so that the neighbouring bytes are named explicitly. That would pass a pointer in front of `map.cpu`, and I don't know that the map functions accept one. Keeping both pieces inside the range means that the first and last synced bytes are the same as in the full sync. Any rounding that protects the neighbours today should therefore apply again, although it still has to be checked that the range call rounds the way the full call does.

The narrower sync is only correct if the caller then stores to every byte of the range. Both functions do that, since each writes `map.size` bytes from `map.cpu`, but it deserves a comment at the helper and at the memset. The source of a copy is different: all of it is read, so it keeps its full sync. If the source and destination overlap, that sync also covers the shared bytes before the memmove. The public `cobj_editor_prepare_to_read` stays a full sync, because its callers in the pixel region code may read any byte.

A test should fill a misaligned range of several pages and check the filled bytes, and also that the neighbouring bytes in the first and last page survive after the editor is deleted. Ranges with only one misaligned end, and a range inside a single page, should be covered too. If an existing test counts sync calls or bytes for a misaligned overwrite of three or more pages, its expectation has to be checked against the new behaviour.

@@ -14,20 +14,36 @@
 constexpr uint64_t kWholeAllocation = UINT64_MAX;
 
 /* A write-back covers whole pages: bytes around a range that does not start and end on page boundaries must
- * be current before they are written back along with it. */
-bool covers_whole_pages(const cobj_editor *editor)
+ * be current before they are written back along with it. Only the first and the last page of the range can
+ * hold such bytes, so whole pages between them are not synced. */
+void sync_partial_pages(cobj_editor *editor)
 {
-    // Both start and length must be multiples of 4096: 8192 bytes mapped at 0x7000 pass, the same
-    // length at 0x7010 does not.
-    return (reinterpret_cast<uintptr_t>(editor->map.cpu) % kPageSize) == 0 && editor->map.size % kPageSize == 0;
+    uint64_t size = editor->map.size;
+    uint64_t past_boundary = reinterpret_cast<uintptr_t>(editor->map.cpu) % kPageSize;
+    // The bytes before the first page boundary and after the last one: 8192 bytes mapped at 0x7010
+    // have 4080 and 16 of them, the same length at 0x7000 has none.
+    uint64_t head = past_boundary == 0 ? 0 : kPageSize - past_boundary;
+    uint64_t tail = (past_boundary + size) % kPageSize;
+    if (head == 0 && tail == 0)
+        return;
+    // No whole page lies inside the range. Within a single page, head and tail can even exceed it.
+    if (head + tail >= size) {
+        cobj_editor_prepare_to_read(editor);
+        return;
+    }
+    uint8_t *start = static_cast<uint8_t *>(editor->map.cpu);
+    if (head != 0)
+        cmem_map_sync_range_to_cpu(&editor->map, start, head);
+    if (tail != 0)
+        cmem_map_sync_range_to_cpu(&editor->map, start + (size - tail), tail);
 }
 
 // The read sync has to come before the caller stores anything, or it could replace the new bytes
-// with old memory contents. Whole-page ranges skip it, since every byte is about to be replaced.
+// with old memory contents. The caller must then store to every byte of the range, since whole
+// pages inside it may still show stale contents.
 void prepare_to_overwrite(cobj_editor *editor)
 {
-    if (!covers_whole_pages(editor))
-        cobj_editor_prepare_to_read(editor);
+    sync_partial_pages(editor);
     cobj_editor_prepare_to_write(editor);
 }
 
@@ -98,6 +114,8 @@
     // Sizes must match exactly; nothing is synced or marked as written on a mismatch.
     if (source->map.size != destination->map.size)
         return DRV_STATUS_FAILED;
+    // Every byte of the source is read, so it is synced in full; the destination needs that only for
+    // the pages it covers in part.
     cobj_editor_prepare_to_read(source);
     prepare_to_overwrite(destination);
     // memmove keeps the result right if the two mapped ranges overlap.
@@ -108,6 +126,7 @@
 void cobj_editor_set_contents(cobj_editor *editor, uint8_t value)
 {
     prepare_to_overwrite(editor);
+    // The fill must span the whole range: prepare_to_overwrite leaves its whole pages unsynced.
     memset(editor->map.cpu, value, editor->map.size);
 }
 
